When a rescan carries an offline volume over from the older index, `appendPreservedVolume` also copies every entry already marked dead. While the volume stays unmounted, those leftovers travel from index to index, taking memory and counting against the entry and name-byte limits.

Please have the carry-over leave dead entries behind. A dead folder that still has a live entry below it must come along, still marked dead, so that the live entry's path does not change. The order of the carried entries stays as it is, and the limits should count just what is carried. `withoutDead` must keep returning what it returns today.

`appendPreservedVolume` selects entries with two conditions: the entry belongs to the old volume, and it is not a root. The counting loop and the copying loop both apply this test, and neither looks at `flagDead`. The comment above the function says so openly: dead entries are included and keep their flags. Deleted items on an offline volume are therefore copied in full, with name bytes and all, each time a fresh index is built from the old one.

The waste can be large. `beginVolumeScan` marks a known volume's old entries dead unless it is told to keep them, so a volume that was rescanned and then unmounted can hold a whole dead generation beside the live one. The rescan coordinator calls `appendPreservedVolume` on the index it is about to replace, which is a natural moment to shed that generation. The counts also feed the function's refusal on limits, so dead weight can cause a refusal that the live entries alone would not.

Testing `flagDead` directly in the two loops would be wrong. A live entry can sit below a dead folder, and the copying loop hangs an entry under `newRoot` when its parent is not in `map`. Take a volume mounted at `/Volumes/Data` with a dead folder `old` that holds a live `keep.txt`. If the folder were skipped, the file would be attached straight to the root, and its path would change from `/Volumes/Data/old/keep.txt` to `/Volumes/Data/keep.txt`. The folders above a kept entry have to be kept too.

`withoutDead` already solves exactly this. It marks live entries and roots with 1, then walks from the end so that each kept entry marks its parent before the walk reaches that parent. I move those two loops into a helper, `keepMarks`, in the anonymous namespace and call it from both functions, so they share one rule for what outlasts deletion. The vector stays `int32_t`, because `withoutDead` goes on to overwrite the marks with new entry numbers. The alternative of running `withoutDead` on the old index first would build a second index with all its volumes, just to copy one volume out of it.

As an example, let the old index hold the root at 0, the dead folder `old` at 1, the live `keep.txt` at 2 with parent 1, and a dead `gone.txt` at 3 with parent 0. Today the count `n` reaches 4, and the three non-root names add 3 + 8 + 8 = 19 bytes to the root's. With the marks, entry 2 is live and marks entry 1, while entry 3 stays 0. So `n` is 3, the added names take 11 bytes, and `old` is still carried as a dead folder. If `keep.txt` were dead as well, `n` would be 1 and just the root would come over.

Dropping entries does not move any that remain. If a kept entry has an earlier parent on the same volume that is not a root, that parent is marked too and is already in `map` when the child is copied. A parent that does not precede its child is ignored by the marking, and the copying loop does not find it in `map` today either, so such an entry goes under `newRoot` as before. Children of an earlier, skipped root also still land there.

The counting and copying loops must use the same marks, otherwise the limits would be checked against a different set from the one appended. I compute `keep` once, before counting, and test it in both places. The cost is four bytes per entry of the old index for the length of the call, plus two linear passes, beside loops that already cross the whole old index. The function's comment has to change, since its statement about dead entries becomes false.

A test should build the four-entry case above, carry the volume over, and check the entry count, the path of `keep.txt`, and that `old` is still dead. A second case should lower the entry limit so that just the carried entries fit and expect success. The existing checks on `withoutDead` should hold unchanged, because its marking logic is moved and not altered. Any check that expects a dead entry without live descendants to survive the carry-over would contradict the new behaviour, so I still have to look for one.

@@ -28,6 +28,22 @@
 namespace {
 // nameLen is 16-bit, so longer lengths are clamped: a 70000-byte name records 65535.
 constexpr uint16_t capLen(size_t n) { return n > 65535 ? uint16_t{65535} : static_cast<uint16_t>(n); }
+
+// Tells which entries outlast the dead ones: 1 for live entries, volume roots and the folders above
+// them, dead or not, and 0 for the rest.
+std::vector<int32_t> keepMarks(const FileIndex& ix) {
+  const size_t n = ix.count();
+  const uint8_t* fl = ix.flags.data();
+  const int32_t* pp = ix.parents.data();
+  std::vector<int32_t> keep(n, 0);
+  for (size_t i = 0; i < n; ++i) keep[i] = !(fl[i] & FileIndex::flagDead) || (fl[i] & FileIndex::flagRoot);
+  // Parents come before their children, so going from the end a kept entry marks its parent before
+  // the loop reaches that parent, and the mark climbs. A live file 9 under dead folder 5 under dead
+  // folder 2 keeps 5 and then 2. A parent not below the entry is ignored.
+  for (size_t i = n; i-- > 0;)
+    if (keep[i] && pp[i] >= 0 && static_cast<size_t>(pp[i]) < i) keep[static_cast<size_t>(pp[i])] = 1;
+  return keep;
+}
 
 }  // namespace
 
@@ -310,8 +326,9 @@
   return true;
 }
 
-// Rebuilds one volume of an older index at the end of this one: first a fresh root, then every
-// non-root entry of that volume in old order. Dead entries are included and keep their flags.
+// Rebuilds one volume of an older index at the end of this one: first a fresh root, then the
+// non-root entries of that volume in old order. Dead entries are left behind, except for a dead
+// folder above a live entry: it comes along and keeps its flags, so the live entry keeps its path.
 bool FileIndex::appendPreservedVolume(const FileIndex& old, int oldVolIndex, int asNew) {
   if (oldVolIndex < 0 || static_cast<size_t>(oldVolIndex) >= old.rootIndices.size()) return false;
   if (asNew < 0 || static_cast<size_t>(asNew) >= volumes.size()) return false;
@@ -323,10 +340,11 @@
   const uint8_t ov = static_cast<uint8_t>(oldVolIndex);
   size_t n = 1;
   uint64_t bytes = old.nameLen[oldRoot];
-  // Counts the root plus each non-root entry on the old volume, with their name bytes; the same
-  // test selects the entries copied below.
+  const std::vector<int32_t> keep = keepMarks(old);
+  // Counts the root plus each kept non-root entry on the old volume, with their name bytes; the
+  // same test selects the entries copied below.
   for (size_t i = 0; i < oldN; ++i) {
-    if (old.vol[i] == ov && !(old.flags[i] & flagRoot)) {
+    if (keep[i] && old.vol[i] == ov && !(old.flags[i] & flagRoot)) {
       ++n;
       bytes += old.nameLen[i];
     }
@@ -364,9 +382,10 @@
   map.emplace(oldRoot, newRoot);
   // Old parents precede their children, so a parent copied earlier is already in the map. An entry
   // whose parent was not copied hangs under the new root. One example is a child of an earlier
-  // root of the same volume, since that root is skipped by its root flag.
+  // root of the same volume, since that root is skipped by its root flag. Leaving dead entries
+  // behind adds no such case, because the folders above a kept entry are kept with it.
   for (size_t i = 0; i < oldN; ++i) {
-    if (old.vol[i] != ov || (old.flags[i] & flagRoot)) continue;
+    if (!keep[i] || old.vol[i] != ov || (old.flags[i] & flagRoot)) continue;
     const int32_t op = old.parents[i];
     auto it = map.find(op);
     const int32_t np = it != map.end() ? it->second : newRoot;
@@ -412,17 +431,8 @@
   const int32_t* pp = parents.data();
   const uint32_t* off = nameOff.data();
   const uint16_t* len = nameLen.data();
-  // Which entries stay (parents come before their children, so one pass
-  // from the end keeps every folder above a kept entry), then where each
-  // goes.
-  std::vector<int32_t> at(n, 0);
-  // At this point at holds 1 for entries to keep: live ones and roots.
-  for (size_t i = 0; i < n; ++i) at[i] = !(fl[i] & flagDead) || (fl[i] & flagRoot);
-  // Going from the end, a kept entry marks its parent before the loop reaches that parent, so the
-  // mark climbs. A live file 9 under dead folder 5 under dead folder 2 keeps 5 and then 2. A
-  // parent not below the entry is ignored.
-  for (size_t i = n; i-- > 0;)
-    if (at[i] && pp[i] >= 0 && static_cast<size_t>(pp[i]) < i) at[static_cast<size_t>(pp[i])] = 1;
+  // Which entries stay, then where each goes.
+  std::vector<int32_t> at = keepMarks(*this);
   size_t kept = 0, bytes = 0;
   // Turns keep marks into new indices in order (-1 for dropped entries) and totals the kept name
   // bytes. Keeping entries 0, 2 and 3 numbers them 0, 1 and 2.
